The tests for preparing the Tcl/Tk runtime say little about program starts other than the first. When the cache is already complete, or has just been repaired, they check the files but not the returned folders or TCL_LIBRARY and TK_LIBRARY. The case of missing packaged libraries looks at the Tcl half of the result and covers one missing file. No case has resources below a folder with a non-ASCII name, although such paths are why the cache exists. Please cover these situations, so that a start pointing the toolkit at the wrong folder gets noticed.

What matters to the toolkit after `prepare_tk_runtime` is which folders it is pointed at: the returned `TkLibraries` and the two environment variables. In the test of a complete cache, the second call discards its result, and the only check after it is that the cached `tk.tcl` still reads "# tk". The loop over damaged caches does the same: it calls the function, ignores what comes back and reads files. Both tests would pass if the function left the cache correct on disk and then returned the resource folders.

Checking `expect_variables` after the second call would not be enough by itself. The first call has already set TCL_LIBRARY and TK_LIBRARY in this process, while a real second start is a new process that does not inherit those values from the first. Suppose an implementation set the variables only when it copies. In the test the old values would still name the cache, and the check would pass by accident. I therefore want a helper that sets both variables to "untouched", the value the fixture already uses as its neutral start, then calls the function and checks both returned paths and both variables.

With that imagined fault, the second start in the present test reads "# tk" and passes. With the helper, the function returns `cache / "tcl8.6"`, but TCL_LIBRARY still holds "untouched", so `expect_variables` fails. The program as it stands should pass, because its header promises that the variables are set unless the packaged libraries are missing, and that the returned folders are the ones they name. `platform::set_env` returns an error code, so the helper expects that to be empty; otherwise a failed reset would quietly bring back the stale values.

The helper belongs in the fixture, because it needs `sources` and `cache` and several tests use it. I could have the tests store each result and repeat the checks inline, but then each one would also have to remember the reset, which is the part that is easy to forget. In the loop over damaged caches I also add a trace with the name of the damaged piece, since a failure inside the shared helper would otherwise not say which pass it came from.

The test for missing packaged libraries removes `tk.tcl` and checks `libraries.tcl` and TCL_LIBRARY. The missing file is on the Tk side, yet the Tk path and TK_LIBRARY are not checked at all. I check both halves and add the opposite case, in which the whole `_tcl_data` folder is gone. For that input I expect the two resource folders as the result, both variables still "untouched" and no `ProgramData` folder. I remove the whole folder and not just one file in it, because a missing folder clearly falls under the header's words about missing packaged libraries.

The two cases must not hide each other. If the second pass ran with `tk.tcl` still absent, it would prove nothing about `_tcl_data`. Each pass therefore lays out the complete source before removing its own piece. The code for that is the body of `SetUp`, so I give it a name, `lay_out_source`, and let `SetUp` call it. The starting state of every test stays the same.

The remaining gap is the reason the cache exists: the header explains that Tcl 8.6 mis-converts some non-ASCII account paths. The fixture's source is `temp / "resources"`, so the folder names it adds are plain ASCII. The new test points `resource_dir` below a folder with a Hangul name, lays out the source there and expects the start to use the cache. It builds the name with `platform::path_from_utf8`, because a narrow string may not convert correctly on Windows, where paths hold UTF-16.

That test should pin down more than the returned paths, so it also reads one file from each copied tree: `cp949.enc`, `tk.tcl` and the msgcat module. The encoding file and the module lie in subfolders, so they also show that the copy descends correctly from a non-ASCII root. I leave out a fallback case for this path, since its purpose is to show that the cache takes over. These are all test changes, and the existing file checks stay in place.

@@ -35,7 +35,11 @@
   TkRuntimeSources sources{temp / "resources", temp / "ProgramData", "8.6.13"};
   fs::path cache = temp / "ProgramData" / "TavirelRuntime" / "TclTk-8.6.13";
 
-  void SetUp() override {
+  void SetUp() override { lay_out_source(); }
+
+  // Writes the complete source to sources.resource_dir; a test may call it again to repair the
+  // source, or to lay it out in another folder.
+  void lay_out_source() {
     write_file(sources.resource_dir / "_tcl_data" / "init.tcl", "# tcl init");
     write_file(sources.resource_dir / "_tcl_data" / "encoding" / "cp949.enc", "korean");
     write_file(sources.resource_dir / "_tk_data" / "tk.tcl", "# tk");
@@ -47,6 +51,17 @@
   void expect_variables(const TkLibraries& libraries) {
     EXPECT_EQ(platform::get_env("TCL_LIBRARY"), platform::path_to_utf8(libraries.tcl));
     EXPECT_EQ(platform::get_env("TK_LIBRARY"), platform::path_to_utf8(libraries.tk));
+  }
+
+  // Stands for one program start that must end up using the cache. A new process does not see what
+  // an earlier start set, so the variables are "untouched" again before the call.
+  void expect_start_uses_cache() {
+    EXPECT_FALSE(platform::set_env("TCL_LIBRARY", "untouched"));
+    EXPECT_FALSE(platform::set_env("TK_LIBRARY", "untouched"));
+    const TkLibraries libraries = prepare_tk_runtime(sources);
+    EXPECT_EQ(libraries.tcl, cache / "tcl8.6");
+    EXPECT_EQ(libraries.tk, cache / "tk8.6");
+    expect_variables(libraries);
   }
 };
 
@@ -60,9 +75,10 @@
   EXPECT_EQ(read_file(cache / "tcl8" / "8.5" / "msgcat-1.6.1.tm"), "# msgcat") << "modules beside the library";
   EXPECT_EQ(read_file(cache / ".complete"), "Tcl/Tk 8.6.13\n");
 
-  // A complete cache is only read: a changed source is not copied again.
+  // A complete cache is only read: a changed source is not copied again, but the toolkit is still
+  // pointed at the cache.
   write_file(sources.resource_dir / "_tk_data" / "tk.tcl", "# changed");
-  prepare_tk_runtime(sources);
+  expect_start_uses_cache();
   EXPECT_EQ(read_file(cache / "tk8.6" / "tk.tcl"), "# tk");
 }
 
@@ -75,8 +91,9 @@
     // Each pass starts from the cache the last one repaired, with one piece gone. Losing init.tcl
     // alone must bring a full copy: tk.tcl, not damaged itself, goes from "# tk" to "# new" in the
     // first pass.
+    SCOPED_TRACE(damaged.filename().string());
     fs::remove_all(damaged);
-    prepare_tk_runtime(sources);
+    expect_start_uses_cache();
     EXPECT_EQ(read_file(cache / "tcl8.6" / "init.tcl"), "# tcl init");
     EXPECT_EQ(read_file(cache / "tk8.6" / "tk.tcl"), "# new") << "copied again, overwriting";
     EXPECT_EQ(read_file(cache / ".complete"), "Tcl/Tk 8.6.13\n");
@@ -86,13 +103,30 @@
 }
 
 TEST_F(TkRuntimeTest, MissingPackagedLibrariesChangeNothing) {
-  // One missing file is enough, though the Tcl tree is whole. Unlike a failed copy, this leaves
-  // the variables as they were and creates no folder.
-  fs::remove(sources.resource_dir / "_tk_data" / "tk.tcl");
-  const TkLibraries libraries = prepare_tk_runtime(sources);
-  EXPECT_EQ(libraries.tcl, sources.resource_dir / "_tcl_data");
-  EXPECT_EQ(platform::get_env("TCL_LIBRARY"), "untouched");
-  EXPECT_FALSE(fs::exists(temp / "ProgramData"));
+  // One missing piece is enough, though the other library is whole. Unlike a failed copy, this
+  // leaves the variables as they were and creates no folder.
+  for (const fs::path& missing :
+       {sources.resource_dir / "_tk_data" / "tk.tcl", sources.resource_dir / "_tcl_data"}) {
+    SCOPED_TRACE(missing.filename().string());
+    lay_out_source();  // puts back what the pass before removed
+    fs::remove_all(missing);
+    const TkLibraries libraries = prepare_tk_runtime(sources);
+    EXPECT_EQ(libraries.tcl, sources.resource_dir / "_tcl_data");
+    EXPECT_EQ(libraries.tk, sources.resource_dir / "_tk_data");
+    EXPECT_EQ(platform::get_env("TCL_LIBRARY"), "untouched");
+    EXPECT_EQ(platform::get_env("TK_LIBRARY"), "untouched");
+    EXPECT_FALSE(fs::exists(temp / "ProgramData"));
+  }
+}
+
+// The reason for the cache: Tcl 8.6 mis-converts some account paths that are not ASCII.
+TEST_F(TkRuntimeTest, SourceBelowANonAsciiFolderIsCopiedToTheCache) {
+  sources.resource_dir = temp.path() / platform::path_from_utf8("사용자") / "resources";
+  lay_out_source();
+  expect_start_uses_cache();
+  EXPECT_EQ(read_file(cache / "tcl8.6" / "encoding" / "cp949.enc"), "korean");
+  EXPECT_EQ(read_file(cache / "tk8.6" / "tk.tcl"), "# tk");
+  EXPECT_EQ(read_file(cache / "tcl8" / "8.5" / "msgcat-1.6.1.tm"), "# msgcat");
 }
 
 TEST_F(TkRuntimeTest, FileSystemFailuresFallBackToTheResourceFolders) {
